The content-browser drop tests repeat their setup and checks. Every field frame spells out its server id and field tags, two tests build a group member by member, every drop repeats the same nested call, and the loop over the template's field frames appears twice. The check that a picture is the lamp's cached file is also written twice, and only one copy reports the path on failure. State each of these once, so that a test shows only what is particular to it. A failing picture or field-frame check should name the frame and the value found. Keep what each test sets up and verifies.

The tests in this fixture nearly all do the same few things: make tagged frames, group them, drop the lamp, and look at what the frames show afterwards. Each step is spelled out where it is used, so the interesting part of a test, such as the order of the members or the point of the drop, sits among lines that are the same everywhere. I want each shared step to have one definition in CBItemDropTest, and the tests to keep only their own values.

The frames come first. Six frames carry both QuorvaneID and QuorvaneFieldname: title, photo and empty in MakeTemplate, first and second in the threaded-story test, and alone in the last test. The last three even have the same pair, leaf-title and Title. I add FieldFrame, which takes the kind, the bounds, the id and the field, and a map of further tags that is empty by default. The plain frame has no field, so it stays a direct Frame call, and that difference then stands out in the template.

FieldFrame puts the two common tags into the map and hands the whole map to Frame. I considered calling SetTag for the chair's tags after making the frame, which would look shorter. However, Frame writes the tags in the order of a std::map, and the template places a picture into the photo frame right after making it. Passing one complete map keeps both the same set of tags and the same writing order, and no tag arrives later than it does today. For title the map still ends up with ItemReferenceDisplayName, ItemReferenceID, QuorvaneFieldname and QuorvaneID.

Grouping is the second step. MakeTemplate and the threaded-story test both make a UIDList on the document's database, append UIDs and call Group. GroupOf takes the frames as a vector and does exactly that, in the order given. The order matters in the threaded-story test, which deliberately appends second before first, because the story has to be rendered through its first frame whichever member comes first. The call GroupOf({second, first}) keeps that order and makes it easier to notice than two Append lines did.

I leave the validity check with the callers instead of moving it into GroupOf. An ASSERT_TRUE needs a function that returns void, so inside GroupOf it would have to become an EXPECT_TRUE, and the threaded-story test would then carry on after a failed grouping. With the assertion at the call, that test still stops there, and MakeTemplate still asserts on fFrames["group"].

The drop itself is the third step. Lamp builds a DropSite and OverGroup finds the point, so four of the six tests read DropContentBrowserItem(Lamp(OverGroup())). No test uses the site for anything except dropping it. DropLamp therefore takes the point and performs the drop, and DropLampOnGroup calls it with the point over the title frame. Both return the result, because two tests compare it with kSuccess. The threaded-story test and the test outside a group call DropLamp with their own points.

The checks need more thought than the setup, because moving an EXPECT_EQ into a helper costs information. The failure then points at the line in the helper, and the locked-frame test drops three times, so it would be harder to see which drop went wrong. Returning testing::AssertionResult avoids this. The test keeps an EXPECT_TRUE on its own line, and the helper supplies the message.

The picture check becomes ShowsLampPicture. Today it is a rfind of CacheFolder() + "/media-lamp." from position 0, compared with 0u. If the frame holds a file in the cache folder called media-lamp.png, rfind gives 0 and the check passes. The helper compares the same rfind result with 0 and passes as well.

If the photo frame still holds the old picture instead, rfind gives std::string::npos. In the first test the present failure prints that huge number and the path, because lamp is streamed into it. In the locked-frame test the same check on the empty frame streams nothing, so only the number appears and the actual file has to be found by debugging. With ShowsLampPicture, both places fail with the frame's name and the file it shows. A frame without an image gives an empty pair of quotes, since ImageFileOf answers "" for it.

The remaining repetition is the loop over title, photo and empty. One test expects the lamp's id and display name on them, and another expects content-chair to have survived the failed calls. FieldFramesHaveTag takes a key and a value and goes through those three frames. A version taking a list of names would be more flexible, but both loops use the same three frames, so the parameter would only repeat them again.

I do not let that helper return at the first mismatch, because the present loop checks every frame with a non-fatal expectation. Suppose title and empty refer to content-lamp but photo still has content-chair. The loop reports one failure with the trace photo, and the new check reports that ItemReferenceID is not content-lamp, followed by photo=content-chair. If empty were wrong too, both would be in the same message. A key that was never written comes back from Tag as <unset> and is reported that way.

In the first test, the local variable lamp served both the prefix check and the comparison with the empty frame's picture. Once the prefix check moves into ShowsLampPicture, I compare ImageFileOf for empty directly with ImageFileOf for photo. That still demands the very same file for both frames, which is stricter than asking that each one starts with the lamp's prefix, so I keep it as its own expectation.

Checks on a single frame's tag stay as they are. EXPECT_EQ on Tag(fFrames["photo"], "ItemReferenceID") already names the frame, the key and the value on one line, and a wrapper would only hide that. I also leave the checks on the recorded server requests alone, since their expected fields differ from test to test.

No new case is needed, because the behaviour of the drop is not in question and each existing expectation keeps its counterpart. What has to be checked is that the suite builds and passes as before. It is also worth breaking an expected value by hand once, to see that both new messages read well. The file now names std::map and std::vector in its own helpers, so it includes those headers itself instead of relying on the fixture's header for them.

@@ -1,7 +1,9 @@
 // The drop of a content-browser item onto a group on the layout, run directly with a drop site on
 // the front document against the loopback content server: the group's field frames are filled
 // again with the dropped item and record it as their item reference.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "document_builder/TextFrameLinks.h"
 #include "host/Locale.h"
@@ -22,27 +24,56 @@
   // The template group: a text frame of the field Title, an image frame of Picture with a picture,
   // an empty one linked to the cover's photo frame, a text frame without field, all of the chair.
   void MakeTemplate() {
-    fFrames["title"] = Frame("text", PMRect(-290, -390, -130, -330),
-                             {{"QuorvaneID", "leaf-title"}, {"QuorvaneFieldname", "Title"},
-                              {"ItemReferenceID", "content-chair"}, {"ItemReferenceDisplayName", "Lounge chair"}});
+    fFrames["title"] = FieldFrame("text", PMRect(-290, -390, -130, -330), "leaf-title", "Title",
+                                  {{"ItemReferenceID", "content-chair"}, {"ItemReferenceDisplayName", "Lounge chair"}});
     InsertText(fFrames["title"], "Lounge chair", "Caption");
-    fFrames["photo"] = Frame("image", PMRect(-290, -320, -210, -260),
-                             {{"QuorvaneID", "leaf-photo"}, {"QuorvaneFieldname", "Picture"},
-                              {"ItemReferenceID", "content-chair"}, {"QuorvaneMediaID", "media-chair"}});
+    fFrames["photo"] = FieldFrame("image", PMRect(-290, -320, -210, -260), "leaf-photo", "Picture",
+                                  {{"ItemReferenceID", "content-chair"}, {"QuorvaneMediaID", "media-chair"}});
     fOldPicture = PlaceOldPicture(fFrames["photo"]);
     SetTag(FirstChild(fFrames["photo"]), "QuorvaneID", "image-old");
-    fFrames["empty"] = Frame("image", PMRect(-190, -320, -110, -260),
-                             {{"QuorvaneID", "frame-cover-photo"}, {"QuorvaneFieldname", "Picture"},
-                              {"ItemReferenceID", "content-chair"}});
+    fFrames["empty"] = FieldFrame("image", PMRect(-190, -320, -110, -260), "frame-cover-photo", "Picture",
+                                  {{"ItemReferenceID", "content-chair"}});
     fFrames["plain"] = Frame("text", PMRect(-90, -320, -10, -260), {{"QuorvaneID", "leaf-plain"}});
     InsertText(fFrames["plain"], "Static", "Caption");
-    UIDList members(fDoc.document.GetDataBase());
-    for (const char* name : {"title", "photo", "empty", "plain"}) members.Append(fFrames[name].GetUID());
-    fFrames["group"] = Items()->Group(members);
+    fFrames["group"] = GroupOf({fFrames["title"], fFrames["photo"], fFrames["empty"], fFrames["plain"]});
     ASSERT_TRUE(fFrames["group"].IsValid());
   }
-  DropSite Lamp(const PMPoint& point) const { return Site(point, "content-lamp", "", "", "Desk lamp"); }
-  PMPoint OverGroup() { return Over(fFrames["title"]); }
+  // A frame of the field, linked to the server item of the id, with the further tags.
+  UIDRef FieldFrame(const std::string& kind, const PMRect& bounds, const char* id, const char* field,
+                    std::map<std::string, std::string> tags = {}) {
+    tags["QuorvaneID"] = id;
+    tags["QuorvaneFieldname"] = field;
+    return Frame(kind, bounds, tags);
+  }
+  // A new group of the frames, as members in the order given.
+  UIDRef GroupOf(const std::vector<UIDRef>& frames) {
+    UIDList members(fDoc.document.GetDataBase());
+    for (const UIDRef& frame : frames) members.Append(frame.GetUID());
+    return Items()->Group(members);
+  }
+
+  // Drops the lamp at the point; onto the template group.
+  ErrorCode DropLamp(const PMPoint& point) {
+    return DropContentBrowserItem(Site(point, "content-lamp", "", "", "Desk lamp"));
+  }
+  ErrorCode DropLampOnGroup() { return DropLamp(Over(fFrames["title"])); }
+
+  // Whether the picture in the template's frame is the lamp's file in the image cache.
+  testing::AssertionResult ShowsLampPicture(const char* name) {
+    const std::string file = ImageFileOf(fFrames[name]);
+    if (file.rfind(CacheFolder() + "/media-lamp.", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " shows \"" << file << "\"";
+  }
+  // Whether the template's field frames all have the tag's value; a failure names each that has not.
+  testing::AssertionResult FieldFramesHaveTag(const char* key, const std::string& value) {
+    std::string others;
+    for (const char* name : {"title", "photo", "empty"}) {
+      const std::string found = Tag(fFrames[name], key);
+      if (found != value) others += std::string(" ") + name + "=" + found;
+    }
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is not " << value << ":" << others;
+  }
 
   std::string fOldPicture;
 };
@@ -53,19 +84,15 @@
 // frame without a field whose server item has no content-merge child is left alone.
 TEST_F(CBItemDropTest, TheGroupsFieldFramesShowTheDroppedItem) {
   MakeTemplate();
-  EXPECT_EQ(DropContentBrowserItem(Lamp(OverGroup())), kSuccess);
+  EXPECT_EQ(DropLampOnGroup(), kSuccess);
   EXPECT_EQ(StoryText(fFrames["title"]), "Desk lamp\r");
   EXPECT_EQ(StyleAt(fFrames["title"], 0), "Caption");
-  const std::string lamp = ImageFileOf(fFrames["photo"]);
-  EXPECT_EQ(lamp.rfind(CacheFolder() + "/media-lamp.", 0), 0u) << lamp;
+  EXPECT_TRUE(ShowsLampPicture("photo"));
   EXPECT_EQ(Tag(FirstChild(fFrames["photo"]), "QuorvaneID"), "image-old");
-  EXPECT_EQ(ImageFileOf(fFrames["empty"]), lamp);
+  EXPECT_EQ(ImageFileOf(fFrames["empty"]), ImageFileOf(fFrames["photo"]));
   EXPECT_EQ(Tag(FirstChild(fFrames["empty"]), "QuorvaneID"), "frame-cover-photo-image");
-  for (const char* name : {"title", "photo", "empty"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Tag(fFrames[name], "ItemReferenceID"), "content-lamp");
-    EXPECT_EQ(Tag(fFrames[name], "ItemReferenceDisplayName"), "Desk lamp");
-  }
+  EXPECT_TRUE(FieldFramesHaveTag("ItemReferenceID", "content-lamp"));
+  EXPECT_TRUE(FieldFramesHaveTag("ItemReferenceDisplayName", "Desk lamp"));
   EXPECT_EQ(Tag(fFrames["title"], "QuorvaneFieldname"), "Title");
   EXPECT_EQ(Tag(fFrames["photo"], "QuorvaneFieldname"), "Picture");
   EXPECT_EQ(Tag(fFrames["photo"], "QuorvaneMediaID"), "media-chair");
@@ -91,7 +118,7 @@
                      "reply": {"GetFrameChildIdResult": "merge-child"}})");
   server->Script(R"({"op": "RenderItem", "match": {"itemId": "leaf-plain"},
                      "reply": {"RenderItemResult": ")" + server->Url() + R"(quillworks/files/fields/content-lamp/Body.xml"}})");
-  DropContentBrowserItem(Lamp(OverGroup()));
+  DropLampOnGroup();
   EXPECT_EQ(StoryText(fFrames["plain"]), "Brass arm, linen shade.\r");
   EXPECT_EQ(StyleAt(fFrames["plain"], 0), "Caption");
   EXPECT_EQ(Tag(fFrames["plain"], "ItemReferenceID"), "content-lamp");
@@ -108,28 +135,20 @@
   MakeTemplate();
   server->Script(R"({"op": "DownloadMediaItemByFieldName", "times": -1, "http_status": 500})");
   server->Script(R"({"op": "RenderItem", "times": -1, "fault": {"code": "Receiver", "reason": "render failed"}})");
-  DropContentBrowserItem(Lamp(OverGroup()));
+  DropLampOnGroup();
   EXPECT_EQ(ImageFileOf(fFrames["photo"]), fOldPicture);
   EXPECT_EQ(ImageFileOf(fFrames["empty"]), "");
   EXPECT_EQ(StoryText(fFrames["title"]), "Lounge chair\r");
-  for (const char* name : {"title", "photo", "empty"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Tag(fFrames[name], "ItemReferenceID"), "content-chair");
-  }
+  EXPECT_TRUE(FieldFramesHaveTag("ItemReferenceID", "content-chair"));
 }
 
 // A threaded story inside the group is rendered once, through its first frame.
 TEST_F(CBItemDropTest, AThreadedStoryIsRenderedOnce) {
-  const UIDRef first = Frame("text", PMRect(-290, -390, -210, -330),
-                             {{"QuorvaneID", "leaf-title"}, {"QuorvaneFieldname", "Title"}});
-  const UIDRef second = Frame("text", PMRect(-190, -390, -110, -330),
-                              {{"QuorvaneID", "leaf-title"}, {"QuorvaneFieldname", "Title"}});
+  const UIDRef first = FieldFrame("text", PMRect(-290, -390, -210, -330), "leaf-title", "Title");
+  const UIDRef second = FieldFrame("text", PMRect(-190, -390, -110, -330), "leaf-title", "Title");
   LinkTextFrames(first, second);
-  UIDList members(fDoc.document.GetDataBase());
-  members.Append(second.GetUID());
-  members.Append(first.GetUID());
-  ASSERT_TRUE(Items()->Group(members).IsValid());
-  DropContentBrowserItem(Lamp(Over(first)));
+  ASSERT_TRUE(GroupOf({second, first}).IsValid());
+  DropLamp(Over(first));
   EXPECT_EQ(server->Requests("RenderItem").size(), 1u);
   EXPECT_EQ(StoryText(first), "Desk lamp\r");
   EXPECT_EQ(Tag(first, "ItemReferenceID"), "content-lamp");
@@ -143,7 +162,7 @@
   host::SetLocaleFeatureSet(host::kCopyEditingHostFeatureSet);
   LockFrame(fFrames["photo"]);
   const size_t from = JournalSize();
-  DropContentBrowserItem(Lamp(OverGroup()));
+  DropLampOnGroup();
   EXPECT_EQ(AlertKeys(from), std::vector<std::string>{"information kItemWasNotCheckedOutBefore"});
   EXPECT_EQ(StoryText(fFrames["title"]), "Desk lamp\r");
   EXPECT_EQ(ImageFileOf(fFrames["photo"]), fOldPicture);
@@ -152,24 +171,23 @@
 
   // Without its server id the locked frame is only skipped.
   SetTag(fFrames["photo"], "QuorvaneID", "");
-  DropContentBrowserItem(Lamp(OverGroup()));
+  DropLampOnGroup();
   EXPECT_EQ(ImageFileOf(fFrames["photo"]), fOldPicture);
   EXPECT_EQ(Tag(fFrames["photo"], "ItemReferenceID"), "content-chair");
-  EXPECT_EQ(ImageFileOf(fFrames["empty"]).rfind(CacheFolder() + "/media-lamp.", 0), 0u);
+  EXPECT_TRUE(ShowsLampPicture("empty"));
 
   // On the layout host the lock does not matter.
   host::SetLocaleFeatureSet(host::kLayoutHostFeatureSet);
-  DropContentBrowserItem(Lamp(OverGroup()));
+  DropLampOnGroup();
   EXPECT_EQ(Tag(fFrames["photo"], "ItemReferenceID"), "content-lamp");
 }
 
 // Outside a group (a frame alone, empty layout) the drop does nothing.
 TEST_F(CBItemDropTest, ADropOutsideAGroupDoesNothing) {
-  const UIDRef alone = Frame("text", PMRect(-290, -390, -210, -330),
-                             {{"QuorvaneID", "leaf-title"}, {"QuorvaneFieldname", "Title"}});
+  const UIDRef alone = FieldFrame("text", PMRect(-290, -390, -210, -330), "leaf-title", "Title");
   const PMRect page = PasteboardBounds(fDoc.page);
   for (const PMPoint& point : {Over(alone), PMPoint(page.Left() - 100, page.Top())}) {
-    EXPECT_EQ(DropContentBrowserItem(Lamp(point)), kSuccess);
+    EXPECT_EQ(DropLamp(point), kSuccess);
     EXPECT_EQ(Tag(alone, "ItemReferenceID"), "<unset>");
   }
   EXPECT_EQ(server->Requests("RenderItem").size(), 0u);
